Several tests of reading and writing through the base pass on evidence weaker than their comments claim. The save test changes only two of 13 values. The two-module test gives both modules equal values under shared numbers. The PIN check looks only at the first frame and one digit. The "Set default" test uses 0x99 as the default, a byte that is also in the command, and its comment confuses the two. Tighten these, the busy-limit and the lost-module tests so that a misdirected or missing value fails, and cover saving with a second module in reach.

These tests cover reading and writing a module through the base, and several of them can stay green when the behaviour they describe is broken. The cause is mostly the test data: the value a check expects is often a value that would be there anyway. The program itself needs no change. I want the data and the checks to fail when a value goes to the wrong place or does not go at all.

The save test shows this best. It reads a module with 13 functions, sets 0x12 to 0x42 and 0x1C to 0x07 in the map, writes, and checks those two functions and the count of 0x14 frames. `ReachEntry` gives the functions the values 0, 7, 14 and so on, and the map has just been read from the module, so the other eleven functions already hold what the map holds. If the frame for 0x13 went out with a wrong function number, the count would still be 13 and 0x13 would still hold 0x15. The present checks would pass.

I therefore change every map value. The list of module functions is taken after the reading, each value is raised by 0x80, and the result goes both into the map and into the expectation. The highest value `ReachEntry` gives here is 0x54, for 0x1C, so each raised value fits a byte and differs from the old one. Function 0x13 goes from 0x15 to 0x95, and 0x1C goes from 0x54 to 0xD4. With the misdirected frame above, 0x13 would keep 0x15 and the comparison of the full lists would fail.

That comparison takes over from the two single-value checks, because 0x12 and 0x1C are among the functions compared. I also assert that the map equals the expectation before the write. Otherwise a setter that did nothing would show up later as a write failure, which points the reader at the wrong part. Deriving the expectation from `ModuleFunctions` keeps it in the order in which the module lists its functions, so the test makes no assumption of its own about that order.

The first test has a related weakness. Both modules get their values from the same formula, so functions 0x10 to 0x1C are equal in both. If the function list came from the chosen module but a value came from the other one, comparing the map with module 1 would not reveal it. Giving all 20 functions of module 0 the value 0xEE before the scan solves this, since 0xEE is none of the values of module 1. The comparison itself can stay as it is and now proves where each value came from.

Writing needs the same proof in the other direction, and the save test has only one module in reach. I add a case with two modules that have the same 13 function numbers. It chooses the second module, fills the map with 0xEE, saves, and expects the second module to match the map while the first keeps every value it had. A save sent to the wrong address, or to both modules, would turn values of the first one into 0xEE. I prefer a separate case to a second module in the existing save test, because that test also covers the PIN and a failure there should not be ambiguous.

The PIN check calls `first()` on the list of 0x3A frames. If no such frame went out, that call on an empty list is invalid and may bring down the whole test program instead of failing one check. If two went out, the second would pass unnoticed, although the comment speaks of one frame. Comparing the whole list with a single expected frame covers both cases. The module side checks only function 3 today. Since functions 1 to 4 hold the PIN, I check all four digits.

In the busy-limit test the map is set to 0xEE for all 13 functions, and the base goes busy after three more writes. The test checks that 0x12 took the new value and that 0x13 did not. It says nothing about 0x10 and 0x11, nor about 0x14 to 0x1C. I build the expectation from the module's values before the write, with 0xEE for function numbers up to 0x12, and compare the full list. This still requires 0xEE in 0x12, and it requires 0x13 to keep exactly 0x15 instead of merely not being 0xEE.

The "Set default" test has a misleading coincidence. It sets the module's default for 0x12 to 0x99 and expects the frame 0x14, 0x99, 0x01, and its comment says that the frame carries the changed default. The frame does not name function 0x12 at all, and the default is changed in the module's profile only after the reading. So 0x99 must be part of the restore command, and the module takes the value from its own memory. With 0x5A as the default, the expected frame stays the same while the expected value differs from every byte in it. That separates the two, and the comment can say what really happens. A check beforehand that 0x12 does not already hold 0x5A makes sure the restore is what puts it there.

The lost-module test asserts only that the scan succeeded before it silences the base. `ChooseAndRead` treats a scan without a selected module as a failure of its own, but this test does not go through that helper. Without the assertion, a reading that fails because no module was chosen would look like the loss under test. I assert that a module is selected and that no reading failure is recorded yet. At the end I also check that the map holds no function, since a silent base delivers no function list.

I considered checking the exact bytes of each 0x14 frame in the save tests. That would tie them to the frame layout, whereas the values in the module are what a save is for. The frame counts remain next to the value checks, so a write that repeats or skips a frame is still caught.

Everything needed is already at hand: `ModuleFunctions`, `MapFunctions`, the module's profile and the list comparisons that the file uses. The expected outcomes follow from how the virtual module and base are set up, so I expect the sharper checks to hold with the program as it is. The one thing to confirm in a run is that the virtual module stores the PIN digits in functions 1, 2 and 4 just as it does in 3, which is very probably so.

@@ -97,10 +97,14 @@
 } // namespace
 
 // Choice index 1 picks the second module (0x222222, 13 functions), so 13 frames with code 0x38 go
-// out, one per function, and module 0 gets nothing.
+// out, one per function, and module 0 gets nothing. Module 0 holds other values under the same
+// function numbers, so the map matches module 1 only when every value came from there.
 TEST(ThroughBase, ReadsEveryFunctionValueFn57ChunkAndProgramPage)
 {
     ThroughBase rig({ReachEntry(0x111111, 6, 5, 20), ReachEntry(0x222222, 6, 5, 13)});
+    // 0xEE is none of the values ReachEntry gives the 13 functions of module 1.
+    for (int fn = 0x10; fn < 0x10 + 20; ++fn)
+        rig.Module(0).Profile().Values[fn] = 0xEE;
     rig.dialogs.moduleAnswers.push_back(1);
     ASSERT_TRUE(rig.ChooseAndRead());
     EXPECT_FALSE(rig.hf->KlaidaNuskaitant());
@@ -113,18 +117,23 @@
     EXPECT_TRUE(rig.Module(0).Received().isEmpty()); // nothing went to the other module
 }
 
-// Two map values are changed; WriteAll(false) then sends one 0x14 frame for each of the 13
-// functions and asks once for a new reading, without a message.
+// Every map value is changed, so that the write of each function shows in the module.
+// WriteAll(false) then sends one 0x14 frame for each of the 13 functions and asks once for a new
+// reading, without a message.
 TEST(ThroughBase, SaveWritesTheMapIntoTheModuleAndReadsAgain)
 {
     ThroughBase rig({ReachEntry(0x123456, 6, 5, 13)});
     ASSERT_TRUE(rig.ChooseAndRead());
-    rig.trees.SetMapValue(0x12, 0x42);
-    rig.trees.SetMapValue(0x1C, 0x07);
+    // The values read are below 0x80, so each new one fits a byte and differs from the old one.
+    QList<QPair<int, int>> expected = ModuleFunctions(rig.Module(0));
+    for (QPair<int, int> &entry : expected) {
+        entry.second += 0x80;
+        rig.trees.SetMapValue(uint8_t(entry.first), uint8_t(entry.second));
+    }
+    ASSERT_EQ(rig.MapFunctions(), expected);
     rig.base->ClearReceived();
     rig.writeAll->WriteAll(false);
-    EXPECT_EQ(rig.Module(0).FunctionValue(0x12), 0x42);
-    EXPECT_EQ(rig.Module(0).FunctionValue(0x1C), 0x07);
+    EXPECT_EQ(ModuleFunctions(rig.Module(0)), expected);
     EXPECT_EQ(rig.BusFrames(0x14).size(), 13);
     EXPECT_EQ(rig.readAllStarts, 1);
     EXPECT_TRUE(rig.dialogs.messages.isEmpty());
@@ -132,8 +141,27 @@
     // The PIN goes out as one 0x3A frame carrying the four digits.
     rig.writeAll->SetPINOnLink(1, 2, 3, 4);
     PumpedSleep(100);
-    EXPECT_EQ(rig.BusFrames(0x3A).first(), (tduomenys{0x3A, 1, 2, 3, 4}));
-    EXPECT_EQ(rig.Module(0).FunctionValue(3), 3);
+    EXPECT_EQ(rig.BusFrames(0x3A), (QList<tduomenys>{{0x3A, 1, 2, 3, 4}}));
+    // Functions 1 to 4 hold the PIN; each digit here equals the number of its function.
+    for (int digit = 1; digit <= 4; ++digit)
+        EXPECT_EQ(rig.Module(0).FunctionValue(uint8_t(digit)), digit);
+}
+
+// With two modules in reach the save goes to the chosen one alone: the other has the same 13
+// function numbers and keeps every value.
+TEST(ThroughBase, SaveLeavesTheOtherModuleInReachUnchanged)
+{
+    ThroughBase rig({ReachEntry(0x111111, 6, 5, 13), ReachEntry(0x222222, 6, 5, 13)});
+    rig.dialogs.moduleAnswers.push_back(1);
+    ASSERT_TRUE(rig.ChooseAndRead());
+    const QList<QPair<int, int>> untouched = ModuleFunctions(rig.Module(0));
+    for (int fn = 0x10; fn < 0x10 + 13; ++fn)
+        rig.trees.SetMapValue(uint8_t(fn), 0xEE);
+    const QList<QPair<int, int>> saved = rig.MapFunctions();
+    rig.writeAll->WriteAll(false);
+    EXPECT_EQ(ModuleFunctions(rig.Module(1)), saved);
+    EXPECT_EQ(ModuleFunctions(rig.Module(0)), untouched);
+    EXPECT_EQ(rig.readAllStarts, 1);
 }
 
 // The base turns busy for 1500 ms after three more function writes, so only 0x10 to 0x12 arrive.
@@ -144,6 +172,11 @@
     ASSERT_TRUE(rig.ChooseAndRead());
     for (int fn = 0x10; fn < 0x10 + 13; ++fn)
         rig.trees.SetMapValue(uint8_t(fn), 0xEE);
+    // 0x10 to 0x12 take the new value, the other ten keep the one they have now.
+    QList<QPair<int, int>> expected = ModuleFunctions(rig.Module(0));
+    for (QPair<int, int> &entry : expected)
+        if (entry.first <= 0x12)
+            entry.second = 0xEE;
     rig.base->Faults().BusyAfterWrites = rig.base->FunctionWrites() + 3;
     rig.base->Faults().BusyAfterWritesMs = 1500;
     rig.base->ClearReceived();
@@ -152,36 +185,41 @@
     EXPECT_EQ(rig.dialogs.messages[0].kind, Dialogs::Kind::Error);
     EXPECT_EQ(rig.dialogs.messages[0].text, WideMess(66));
     EXPECT_EQ(rig.BusFrames(0x14).size(), 3);
-    EXPECT_EQ(rig.Module(0).FunctionValue(0x12), 0xEE);
-    EXPECT_NE(rig.Module(0).FunctionValue(0x13), 0xEE);
+    EXPECT_EQ(ModuleFunctions(rig.Module(0)), expected);
     EXPECT_EQ(rig.readAllStarts, 0);
 }
 
-// Only one 0x14 frame goes out, carrying the changed default 0x99, after a Yes to the
-// confirmation.
+// Only one 0x14 frame goes out, after a Yes to the confirmation: the restore command, whose bytes
+// 0x99 and 0x01 are no setting's value. The changed default 0x5A is in none of its bytes; the
+// module takes it from its own memory.
 TEST(ThroughBase, SetDefaultRestoresTheModulesDefaults)
 {
     ThroughBase rig({ReachEntry(0x123456, 6, 5, 13)});
     ASSERT_TRUE(rig.ChooseAndRead());
-    rig.Module(0).Profile().Defaults[0x12] = 0x99;
+    ASSERT_NE(rig.Module(0).FunctionValue(0x12), 0x5A);
+    rig.Module(0).Profile().Defaults[0x12] = 0x5A;
     rig.dialogs.messageAnswers.push_back(Dialogs::Yes);
     rig.writeAll->RestoreDefaults();
     EXPECT_EQ(rig.BusFrames(0x14), (QList<tduomenys>{{0x14, 0x99, 0x01}}));
-    EXPECT_EQ(rig.Module(0).FunctionValue(0x12), 0x99);
+    EXPECT_EQ(rig.Module(0).FunctionValue(0x12), 0x5A);
     EXPECT_EQ(rig.readAllStarts, 1);
 }
 
 // The base falls silent after the scan: the reading ends as failed within 7 s, and the read-out
-// never reports a result.
+// never reports a result. No function reaches the map.
 TEST(ThroughBase, LostModuleFailsTheReadOut)
 {
     ThroughBase rig({ReachEntry(0x123456, 6, 5, 13)});
     ASSERT_TRUE(rig.Scan());
+    // A module is chosen and no reading has failed yet, so the failure below comes from the loss.
+    ASSERT_TRUE(rig.flow->ModuleSelected);
+    ASSERT_FALSE(rig.hf->KlaidaNuskaitant());
     rig.base->Faults().Silent = true;
     rig.hf->Nuskaitymas();
     ASSERT_TRUE(WaitUntil([&] { return !rig.hf->VykstaNuskaitymas(); }, 7000));
     EXPECT_TRUE(rig.hf->KlaidaNuskaitant());
     EXPECT_TRUE(rig.readOutResults.isEmpty());
+    EXPECT_TRUE(rig.MapFunctions().isEmpty());
 }
 
 int main(int argc, char **argv)
